When VEK_CONFIG_DIR is set outside a shell, for example in a service file, a value like ~/vekcfg is taken literally, so settings land in a folder named "~" under the working directory. A leading ~ or ~/ in that variable should mean the user's home folder.

SettingsDirectory returns any non-empty VEK_CONFIG_DIR after passing it through WithoutTrailingSlash, and nothing on that path looks at a tilde. A shell normally expands ~ before the program starts, but a service file or a desktop entry does not. The value ~/vekcfg then stays a relative path, and because settings.cpp makes the folder and appends /vek.ini to it, the settings file depends on the directory the program was started from.

One option is to ignore values that are not absolute, as XdgDirectory does by testing xdg[0] == '/'. That would silently drop the user's choice, and it would also change plain relative values, which VEK_CONFIG_DIR accepts today. I prefer to expand the tilde, and only for this variable. The XDG variables keep their absolute-path rule, which the desktop's rules ask for.

The expansion applies when the tilde is the entire value or is followed by a slash. A value like ~other/cfg refers to another user's home in shell notation, and resolving it needs a separate lookup, so it stays as it is. The home folder comes from HomeDirectory, which XdgDirectory already uses, so both agree on where home is. If home is the root folder, simply joining the two parts would turn ~/vekcfg into //vekcfg, so the root slash is dropped whenever something follows the tilde. A bare ~ must still give / in that case. WithoutTrailingSlash runs last, so ~/ gives the home folder without its slash.

With HOME set to /home/someone, ~/vekcfg/ gives ~/vekcfg today and will give /home/someone/vekcfg. The value /tmp/vekcfg gives /tmp/vekcfg both before and after. A test should pin down these two, a bare ~, the unchanged ~other/cfg, and ~/vekcfg with HOME set to /, which should give /vekcfg.

@@ -28,6 +28,17 @@
     return dir;
 }
 
+// The folder with a leading "~" or "~/" standing for the home folder, for values that no shell
+// has expanded, such as one set in a service file. Another user's "~name" is left as it is.
+std::string WithHomeExpanded(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = WithoutTrailingSlash(HomeDirectory());
+    // What follows the "~" brings its own slash, so a home of "/" must not add a second one.
+    if (home == "/" && dir.size() > 1) home.clear();
+    return home + dir.substr(1);
+}
+
 // An absolute folder from the variable, else the one below the home folder.
 std::string XdgDirectory(const char* variable, const char* below_home) {
     if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
@@ -38,7 +49,8 @@
 }  // namespace
 
 std::string SettingsDirectory() {
-    if (const char* dir = std::getenv("VEK_CONFIG_DIR"); dir && *dir) return WithoutTrailingSlash(dir);
+    if (const char* dir = std::getenv("VEK_CONFIG_DIR"); dir && *dir)
+        return WithoutTrailingSlash(WithHomeExpanded(dir));
     return UserConfigDirectory() + "/vek";
 }
 
